In the intro, the moving parts of a view run for fixed times: the little boat drifts for 5 or 10 seconds, the water and the big boat for 20. How long a view stays up depends on the owner's lines, so a long speech leaves a boat standing dead in the water until the next cut.

Keep the drifting and rocking going at today's pace for as long as the view is shown, including while the last view fades to the lobby. Views shorter than today's times should look the same. The motion should also end with the screen.

The arrangement table moves things in three views. In view 3 the little boat drifts 100 units in 5 seconds. In view 4 the water and the big boat drift 200 units in 20 seconds, and the boat rocks. In view 10 the little boat drifts 50 units in 10 seconds. Each of these durations is a literal in the table, and nothing there knows how long the view is on screen.

The time on screen comes from the owner's lines. Each line has `seconds`, the wait before the next line, and an optional `cutTo`, the view it cuts to. A view therefore lasts from the line that cuts to it until the next line that cuts. When that total exceeds the literal, the linear tween reaches its target and stops abruptly, which is conspicuous because there is no easing to soften it.

Take view 3 held by two lines of 4 and 4.5 seconds. At present the boat covers its 100 units in 5 seconds and stands still for the remaining 3.5. With the new behaviour the tween lasts 8.5 seconds and covers 170 units, which is the same 20 units per second. At the 5 second mark the boat is at +100 in both cases.

Take view 4 held for only 12 seconds. The water's duration is the larger of 20 and 12, so it stays 20 seconds and 200 units, exactly as now. I want that lower bound because the present numbers describe a pace someone chose, and a short view should keep it. Scaling the duration alone and keeping the distance would be simpler, but it would slow the boats down in long views, so I scale the distance together with the duration.

The rocking needs the same treatment in another form. It is a one second tween with `repeat = 20` and `yoyo`, so it makes 21 runs and lasts 21 seconds. I raise the repeat count to the shown time rounded up when that is more than 20. A view shown for 30 seconds gets 31 runs, and one shown for 20.4 seconds gets 22. The boat always has at least part of a swing in hand when the view goes. An endless repeat would also work, but a bounded count follows the same rule as the drift.

To find the shown time I walk the lines once and add up `seconds`, starting again at each cut. The alternative is to pass the line index from the speaking code through the cut into `showView`. That would change the signatures of member functions declared in the class header, for a value that can be derived from `lines_` and the frame number alone. `showView` already has both.

The frame number has one ambiguity: the table could cut to the same view twice. I then use the longest of its stretches. In the shorter one the motion is simply planned for longer than the view needs, which already happens today whenever a view is shorter than its literal duration. The motion never falls short, and that is what matters here.

The cover does not disturb the sum. When there is a black cover, a view is put in place half a second after its cut, once the cover is opaque, and the following view is put in place with the same delay after its own cut. The two delays cancel, so the sum of the seconds is the time between the two changes. Without a cover both changes happen immediately and the sum still holds.

The last view is different, because no cut ends it. After its last line the intro asks the shell for the lobby, and the shell probably fades to black before it removes the screen. I allow 2 extra seconds for that on the last stretch only. If the view in the first example were the last one, its drift would last 10.5 seconds and cover 210 units. The allowance is a guess at the fade's length and should be checked against the shell.

That allowance makes ownership matter. The present drifts and the rocking go straight to `rt::tweens()` without an owner, so they keep running on their objects after the screen has gone. `Wired::tween` ties a tween to the clip that starts it, and the intro screen is a `Wired`. I therefore hand the arrangements a `shell::Wired&` instead of an `rt::Container&` and start the motions through it. Anything left of the 2 seconds then stops when the screen is retired.

The placement parts of the table stay as they are: the scales, the offsets and the little boat's position in view 10. View 2 has no motion, so its arrangement accepts the time and ignores it. Both helpers accept a null object, because a layout may lack a part. This also lets view 4 pass its boat to both of them without a check of its own.

One risk remains in the pictures rather than the code. At 10 units per second, a view 4 held for 30 seconds moves the water 300 units instead of 200. If the water's art is not wide enough, its edge could come into view. This can only happen where the lines hold the view beyond 20 seconds, so I would check the longest stretch in the table against the width of that art.

A test should use a small lines table and step the clock. One case holds view 3 longer than 5 seconds and checks that the boat is at +100 after 5 seconds and still moving just before the next cut. A second holds view 4 for less than 20 seconds and checks that the water's pace is still 10 units per second. A third removes the screen during a drift and checks that the boat's `x` no longer changes. A last one checks that the final view is still moving when its last line ends.

@@ -1,7 +1,10 @@
 #include "scenes/introScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "shell/codes.h"
@@ -15,48 +18,77 @@
 constexpr double kCardShown = 1.5, kCardFade = 1;
 constexpr double kMonologueStart = 1, kFirstWait = 2.5;
 constexpr double kCutHalf = 0.5;  // the black cover's fade in, then out
+constexpr double kLobbyFade = 2;  // allowed for the fade over the last view
 
-// How each view settles once the cover has gone black.
-using Arrange = std::function<void(rt::Container& view)>;
+// How each view settles once the cover has gone black, and how it moves while
+// it is up: `shown` is the seconds it stays. Its motions end with the screen.
+using Arrange = std::function<void(shell::Wired& view, double shown)>;
 
-void drift(rt::DisplayObject* o, double seconds, double dx) {
-  if (o) rt::tweens().to(o->self(), seconds, {{"x", o->x() + dx}}, {.ease = rt::Ease::Linear});
+// How long a view stays up: from the line that cuts to it until the next cut,
+// or until the fade to the lobby has covered it. The longest such stretch when
+// the lines cut to it more than once; 0 when they never do.
+double shownFor(const std::vector<shell::OwnerLine>& lines, int frame) {
+  double longest = 0, stretch = 0;
+  int current = 0;
+  for (const shell::OwnerLine& line : lines) {
+    if (line.cutTo > 0) {
+      current = line.cutTo;
+      stretch = 0;
+    }
+    stretch += line.seconds;
+    if (current == frame) longest = std::max(longest, stretch);
+  }
+  if (current == frame) longest = std::max(longest, stretch + kLobbyFade);
+  return longest;
+}
+
+// Tips `o` to `degrees` and back, a second each way: `repeat` more times after
+// the first, or as often as it takes to outlast the view.
+void rock(shell::Wired& view, rt::DisplayObject* o, double degrees, int repeat, double shown) {
+  if (!o) return;
+  const int times = std::max(repeat, static_cast<int>(std::ceil(shown)));
+  view.tween(o, 1, {{"rotation", degrees}}, {.ease = rt::Ease::Linear, .repeat = times, .yoyo = true});
+}
+
+// Moves `o` by `dx` in `seconds`, and on at that pace while the view is up.
+void drift(shell::Wired& view, rt::DisplayObject* o, double seconds, double dx, double shown) {
+  if (!o) return;
+  const double lasting = std::max(seconds, shown);
+  view.tween(o, lasting, {{"x", o->x() + dx * lasting / seconds}}, {.ease = rt::Ease::Linear});
 }
 
 const std::map<int, Arrange>& arrangements() {
   static const std::map<int, Arrange> table = {
       {2,
-       [](rt::Container& view) {
+       [](shell::Wired& view, double) {
          if (auto* hotel = view.child("hotel")) {
            hotel->setScale(1.2);
            hotel->setY(hotel->y() - 30);
          }
        }},
       {3,
-       [](rt::Container& view) {
+       [](shell::Wired& view, double shown) {
          auto* hotel = view.childAs<rt::Container>("hotel");
          if (!hotel) return;
          hotel->setScale(1.2);
          hotel->setX(hotel->x() + 100);
-         drift(hotel->child("bootje"), 5, 100);
+         drift(view, hotel->child("bootje"), 5, 100, shown);
        }},
       {4,
-       [](rt::Container& view) {
-         drift(view.child("water"), 20, 200);
-         if (auto* boot = view.child("boot")) {
-           drift(boot, 20, 200);
-           rt::tweens().to(boot->self(), 1, {{"rotation", -2}},
-                           {.ease = rt::Ease::Linear, .repeat = 20, .yoyo = true});
-         }
+       [](shell::Wired& view, double shown) {
+         drift(view, view.child("water"), 20, 200, shown);
+         rt::DisplayObject* boot = view.child("boot");
+         drift(view, boot, 20, 200, shown);
+         rock(view, boot, -2, 20, shown);
        }},
       {10,
-       [](rt::Container& view) {
+       [](shell::Wired& view, double shown) {
          auto* hotel = view.childAs<rt::Container>("hotel");
          rt::DisplayObject* bootje = hotel ? hotel->child("bootje") : nullptr;
          if (!bootje) return;
          bootje->setScale(0.3);
          bootje->setPosition(220, 265);
-         drift(bootje, 10, 50);
+         drift(view, bootje, 10, 50, shown);
        }},
   };
   return table;
@@ -111,7 +143,7 @@
   gotoAndStop(frame);
   cacheViews();
   auto it = arrangements().find(frame);
-  if (it != arrangements().end()) it->second(*this);
+  if (it != arrangements().end()) it->second(*this, shownFor(lines_, frame));
 }
 
 // The sky, the water, the hotel and the boat only drift, rock and grow: each
